The ErrorName test checks the module's debug line in fragments: start, end and newline are tested separately with index arithmetic, and a size guard exists only to keep that arithmetic safe. It is hard to see what line is expected, and a line with no address at all passes. The expected line should be readable as one whole, and an empty address should fail.

The debug line captured in `printed` has a fixed start, an address that changes from run to run, and an ending built from `c.type` and `c.printedValue`. The present code cannot compare the whole string because of the address, so it checks the line through positions: `rfind` with a start position of 0 as a prefix test, `substr` on `printed.size() - tail.size()` as a suffix test, and `find('\n')` against the last index to prove there is one line. The `ASSERT_GE` between them says nothing about the module. It is there only because the unsigned subtraction would wrap round on short output. Each step needs its own comment, and the reader has to assemble the expected line from them.

The fragments also leave a gap, because nothing looks at the text between the prefix and the tail. For type 2 and printed value 3, the output `inValue = , type = 2, value = 3` followed by a newline passes all the present checks: it starts correctly, its last 22 characters equal the tail, and its only newline is at the end. Yet it contains no address.

A regular expression states the whole line in one place, and `std::regex_match` succeeds only when the entire string matches. The fixed text stays literal, and the address becomes `[^\n]+`, meaning one or more characters other than a newline. A normal line such as `inValue = 0x7ffc10, type = 2, value = 3` with its newline still passes. The line without an address now fails, because `+` needs at least one character. Output of just `x` and a newline fails as an ordinary mismatch, with no size guard needed. A second line after the first, or a newline inside the address, cannot match either, so the one-line check is kept. The payload 4294967299 still has to end in `value = 3`, since the pattern uses `c.printedValue`.

`starts_with` and `ends_with` would read better than `rfind` and `substr`, but they need C++20, and whether the build allows that would have to be checked. They would also leave the middle of the line unexamined. Comparing against an exact address does not suit this test: `displayValue` takes the value by const reference, and I should not assume that the module receives that same object. I also avoid a narrower pattern such as hexadecimal digits, because the format of `%p` depends on the C library.

The numbers inserted into the pattern are decimal digits with at most a leading minus sign, and neither is special outside a bracket expression, so no escaping is needed. A single boolean check reports less by itself than `EXPECT_EQ` does, so the failure message has to show both the output and the pattern. A mismatch no longer ends the test early, so the handling of `expectedReports` that follows still runs, which is useful when only the debug line is wrong. The standard `<regex>` header is the only new dependency.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,15 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(shown, c.shown);
-    // The address in the middle of the debug line changes from run to run, so only its start and
-    // its end are compared here. For the payload 4294967299, which is 2^32 + 3, the end reads
-    // "value = 3".
-    const std::string tail =
-        ", type = " + std::to_string(c.type) + ", value = " + std::to_string(c.printedValue) + "\n";
-    // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
-    // Any other output yields npos.
-    EXPECT_EQ(printed.rfind("inValue = ", 0), 0u) << printed;
-    // This has to stop the test: with output shorter than the tail, the unsigned subtraction below
-    // would wrap round and substr would throw.
-    ASSERT_GE(printed.size(), tail.size()) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << printed;
-    // find returns the first newline, so equality with the last index proves that there is exactly
-    // one and that it ends the output.
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+    // The address in the middle of the debug line changes from run to run and its format is up to
+    // the C library, so the pattern takes any text there, but not an empty one and no newline. For
+    // the payload 4294967299, which is 2^32 + 3, the line ends in "value = 3". The numbers need no
+    // escaping: digits and a minus sign stand for themselves.
+    const std::string pattern = "inValue = [^\n]+, type = " + std::to_string(c.type) +
+                                ", value = " + std::to_string(c.printedValue) + "\n";
+    // regex_match has to match the whole output, so this also proves that the line is the only one.
+    EXPECT_TRUE(std::regex_match(printed, std::regex(pattern)))
+        << "printed: " << printed << "\npattern: " << pattern;
     // A code without a name is declined and also reported to the host, so that one report is
     // expected. For a named code the expected list is left as it stands.
     if (!c.shown) expectedReports = {{"false", 597}};
